The tests of the clock that tells which sound is being heard cover only the easy case: the position is read every millisecond, and the sound given is always far ahead. Nothing checks the start before any sound is taken, an output that runs dry and begins again, a server that counts more than it was given, or an output far from the clock's position. Please cover these moments, the gradual correction of small differences, and less frequent readings like the player's. Pictures are timed by this clock, so a regression there would show as stutter or lost sync.

The present test of `Listening` simulates a device that takes blocks for 30000 ms and compares each position with the one before. It is a good test of smoothness, but it exercises one regime only. `given` is fixed at `int64_t(1) << 40`, which the position can never reach in 30 seconds, and `taken` starts at a whole block, so the clock is running from its first reading.

That leaves most of the promises in the comment of `Listening.h` without a direct check. The clock is supposed to stand still until the output takes sound, to stop at what it was given, to wait there until the output takes more, and to jump only when it is off by more than one buffer. If any of these broke, the smoothness test could well stay green, because its input never brings them about after the first reading.

The second gap is the reading interval. The loop advances with `++ms` and the step check subtracts a literal 1, so the test is tied to one reading per millisecond. `Player::writePollMs` is 3, and its comment says that a full device is asked again after at least that long, so the player probably reads the clock less often than the test does. A block is then noticed a little late, and that lateness is extra jitter that the correction has to absorb.

I make the interval a column of the existing table instead of writing a second simulation. The loop, the device model and both limits stay the same, and the current four rows keep an interval of 1, so they check exactly what they check now. The new rows use the player's own constant and 10 ms, the latter also with a device that runs 0.2 % fast.

The step check has to follow the interval. With readings 3 ms apart and no correction, `(position - previous) / bytesPerMs` is 3. Subtracting 1 would report an error of 2 and fail the limit of 0.5 for a perfectly smooth clock, whereas subtracting `interval` gives 0. At an interval of 1 the two expressions are identical.

I also want to be sure that 0.5 still holds with late readings. In the uneven pattern the blocks fall at 48, 102, 165, 232 and 300 ms, and readings every 10 ms see them at 50, 110, 170, 240 and 300. Relative to an even 60 ms rhythm the observed leads are 10, 10, 10, 0 and 0 ms, around a mean of 6. The clock corrects 3 % of the difference per step, so once it has settled a step is shaken by about 0.2 ms. The fast device adds a steady lag of about 4 ms, which raises that to roughly 0.24 ms. The single `if (ms >= next)` also remains sufficient, because 10 ms is far below the shortest spacing of 48 ms.

For the other moments a simulation is the wrong tool. Each one is a short sequence with an exact answer, and a long loop with a tolerance would hide which reading went wrong. I therefore describe each case as a list of readings: the time, the bytes taken, the bytes given and the bytes that should be heard. One test body plays any such list, and a further case later costs only a row.

The numbers should be checkable by eye, so these cases use 100 bytes per millisecond and a buffer of 1000 bytes instead of 88.2 bytes per millisecond. Take the list in which the output runs dry. It takes all 1000 bytes at 0 ms, so the clock reads 1000 and still reads 1000 at 1 ms, since nothing more was given. At 30 ms there are 3000 bytes given but nothing new taken, so it must still read 1000. At 50 ms the output has taken 1400, the clock starts from there, and at 52 ms it reads 1600. The present simulation cannot express this, because its `given` never changes.

A difference larger than the buffer needs a case in each direction. When the clock stands at 900 and the output reports 3000, the difference of 2100 exceeds 1000 and the clock has to land on 3000. When the clock has run on to 7000 while the output has reached only 5100, the difference is 1900 the other way and it has to return to 5100. Each list ends with a later reading, so it also shows that the clock keeps running from the new position.

A server that counts in its own buffer size may report 1500 bytes taken when only 1000 were given. The clock must stay at 1000 then, and may go to 1500 once 2000 have been given. This deserves its own row, because the limit applies to the reported count as well as to the time that has passed.

A difference within the buffer behaves differently: it is corrected gradually. The exact share is a private tuning value, and I do not want a harmless adjustment of it to break a test. So I check that each step shrinks the difference but leaves more than nine tenths of it, once with the output 600 bytes ahead and once 600 bytes behind. At the present share of 0.03, the first step leaves 582 bytes.

That check alone would accept a correction so weak that it hardly matters, so the same test goes on for 200 steps and requires fewer than 6 bytes to remain. With the present share about 1.4 bytes are left. Together the two conditions cover what matters to the pictures: no visible shake, and no lasting offset.

Floating point needs some care at the edges. A time in nanoseconds multiplied by a rate of 0.0001 may land just beside a whole number, so no list puts a reading exactly at the end of the given sound or a difference exactly at the buffer size. The comparison in the lists allows 0.001 bytes, and its message names the heard position and the time of the reading, since a bare comparison in a loop would not say which one failed.

The list type has to be known to Qt's meta-type system before it can be a table column, so the reading type is declared to it at global scope after the anonymous namespace. The comment at the head of the file and the one above the simulation need adjusting too: the first omits the clock, and the second speaks of a position read every millisecond, which is no longer true of every row. `Listening` itself needs no change, because its present rules already give the expected values.

@@ -1,5 +1,6 @@
-// The playback queue and the pipelines' pure rules: ownership of queued
-// frames, the full-queue wait and its release, the output format and device
+// The playback queue, the clock of the sound being heard and the pipelines'
+// pure rules: ownership of queued frames, the full-queue wait and its
+// release, the clock's pace, stops and jumps, the output format and device
 // choice, the filter arguments that depend on settings.
 
 #include "AudioPipeline.h"
@@ -35,27 +36,56 @@
     ~Watched() { av_buffer_unref(&buffer); }
     bool Freed() const { return av_buffer_get_ref_count(buffer) == 1; }
 };
+
+// One reading of the listening clock: when, what the output has taken and
+// been given by then, and what must be heard. Bytes since the run began.
+struct ClockReading {
+    int ms;
+    int taken;
+    int given;
+    double heard;
+};
+using ClockReadings = QList<ClockReading>;
+
+// A listening clock of round numbers: 100 bytes of sound per millisecond
+// and a buffer of 1000 bytes, ten milliseconds.
+struct RoundClock {
+    Listening listening{100 / 1e6, 1000};
+    double At(int ms, int64_t taken, int64_t given) {
+        return listening.At(qint64(ms) * 1000000, taken, given);
+    }
+};
 } // namespace
+Q_DECLARE_METATYPE(ClockReading)
 
 class TestPlaybackQueue : public QObject {
     Q_OBJECT
 private slots:
     // A sound server takes sound in blocks, unevenly spaced, and may run a
-    // little off the system clock. The position read every millisecond
+    // little off the system clock. The position, read every few milliseconds,
     // must move on smoothly, as pictures are handed out by it, and still
     // follow the server.
     void listeningClock_data() {
         QTest::addColumn<QList<int>>("spacing"); // ms between the blocks taken, repeated
         QTest::addColumn<double>("deviceRate");  // the device's second in system seconds
-        QTest::newRow("even blocks") << QList<int>{60} << 1.0;
+        QTest::addColumn<int>("interval");       // ms between the readings
+        QTest::newRow("even blocks") << QList<int>{60} << 1.0 << 1;
         QTest::newRow("uneven blocks, as a null sink takes them")
-            << QList<int>{48, 54, 63, 67, 68} << 1.0;
-        QTest::newRow("a device 0.2 % fast") << QList<int>{48, 54, 63, 67, 68} << 0.998;
-        QTest::newRow("a device 0.2 % slow") << QList<int>{60} << 1.002;
+            << QList<int>{48, 54, 63, 67, 68} << 1.0 << 1;
+        QTest::newRow("a device 0.2 % fast") << QList<int>{48, 54, 63, 67, 68} << 0.998 << 1;
+        QTest::newRow("a device 0.2 % slow") << QList<int>{60} << 1.002 << 1;
+        // A block is then noticed late, by up to the interval.
+        QTest::newRow("uneven blocks, read at the player's shortest wait")
+            << QList<int>{48, 54, 63, 67, 68} << 1.0 << int(Player::writePollMs);
+        QTest::newRow("uneven blocks, read every 10 ms")
+            << QList<int>{48, 54, 63, 67, 68} << 1.0 << 10;
+        QTest::newRow("a device 0.2 % fast, read every 10 ms")
+            << QList<int>{48, 54, 63, 67, 68} << 0.998 << 10;
     }
     void listeningClock() {
         QFETCH(QList<int>, spacing);
         QFETCH(double, deviceRate);
+        QFETCH(int, interval);
         constexpr double bytesPerMs = 88.2; // 44.1 kHz, mono, 16 bits
         // One block per mean spacing, so the device plays at deviceRate.
         const double meanSpacing =
@@ -65,14 +95,15 @@
         const int64_t given = int64_t(1) << 40;
         double previous = 0, worstStep = 0, worstLag = 0;
         int64_t taken = int64_t(block); // the first block goes at once
-        for (int ms = 0, next = spacing[0], k = 1; ms <= 30000; ++ms) {
+        for (int ms = 0, next = spacing[0], k = 1; ms <= 30000; ms += interval) {
             if (ms >= next) {
                 taken += int64_t(block);
                 next += spacing[k++ % spacing.size()];
             }
             const double position = listening.At(qint64(ms) * 1000000, taken, given);
             if (ms > 3000) {
-                worstStep = std::max(worstStep, std::abs((position - previous) / bytesPerMs - 1));
+                worstStep = std::max(
+                    worstStep, std::abs((position - previous) / bytesPerMs - interval));
                 // Against the middle of the blocks the device takes.
                 const double played = ms * bytesPerMs / deviceRate + block / 2;
                 worstLag = std::max(worstLag, std::abs(position - played) / bytesPerMs);
@@ -83,6 +114,73 @@
         // block as it came shook it by up to four.
         QVERIFY2(worstStep < 0.5, qPrintable(QString::number(worstStep)));
         QVERIFY2(worstLag < 50, qPrintable(QString::number(worstLag)));
+    }
+
+    // The moments at which the clock does not simply run on: before the
+    // first sound, at the end of what was given, after the output ran dry,
+    // and when it is further off than one buffer.
+    void listeningClockReadings_data() {
+        QTest::addColumn<ClockReadings>("readings"); // ms, taken, given, heard
+        QTest::newRow("stands still until the first sound is taken")
+            << ClockReadings{
+                   {0, 0, 0, 0}, {40, 0, 1000, 0}, {50, 400, 1000, 400}, {53, 400, 1000, 700}};
+        QTest::newRow("runs on while the output takes nothing")
+            << ClockReadings{{0, 400, 10000, 400}, {3, 400, 10000, 700}, {30, 400, 10000, 3400}};
+        QTest::newRow("stops at the end of what was given")
+            << ClockReadings{{0, 400, 1000, 400},
+                             {7, 400, 1000, 1000},
+                             {20, 400, 1000, 1000},
+                             {21, 400, 3000, 1000}}; // given, but not taken yet
+        QTest::newRow("begins again once a dry output takes more")
+            << ClockReadings{{0, 1000, 1000, 1000},
+                             {1, 1000, 1000, 1000},
+                             {30, 1000, 3000, 1000},
+                             {50, 1400, 3000, 1400},
+                             {52, 1400, 3000, 1600}};
+        QTest::newRow("a server that counts more than it was given")
+            << ClockReadings{{0, 1500, 1000, 1000},
+                             {10, 1500, 1000, 1000},
+                             {12, 1500, 2000, 1500},
+                             {13, 1500, 2000, 1600}};
+        QTest::newRow("jumps ahead by more than a buffer")
+            << ClockReadings{
+                   {0, 400, 100000, 400}, {5, 3000, 100000, 3000}, {7, 3000, 100000, 3200}};
+        QTest::newRow("jumps back by more than a buffer")
+            << ClockReadings{
+                   {0, 5000, 100000, 5000}, {20, 5100, 100000, 5100}, {23, 5100, 100000, 5400}};
+    }
+    void listeningClockReadings() {
+        QFETCH(ClockReadings, readings);
+        RoundClock listening;
+        for (const ClockReading &r : readings) {
+            const double heard = listening.At(r.ms, r.taken, r.given);
+            QVERIFY2(std::abs(heard - r.heard) < 0.001,
+                     qPrintable(QString("%1 heard at %2 ms").arg(heard).arg(r.ms)));
+        }
+    }
+
+    // An output less than a buffer away from the clock draws it along a
+    // little with each step, whichever way, and has it there in the end.
+    void smallStepsDrawTheClock_data() {
+        QTest::addColumn<int>("off"); // bytes from the clock to the output
+        QTest::newRow("the output ahead") << 600;
+        QTest::newRow("the output behind") << -600;
+    }
+    void smallStepsDrawTheClock() {
+        QFETCH(int, off);
+        RoundClock listening;
+        const int64_t given = int64_t(1) << 40;
+        QCOMPARE(listening.At(0, 5000, given), 5000.0);
+        double left = std::abs(off);
+        for (int step = 1; step <= 200; ++step) {
+            // Ten milliseconds of sound every ten milliseconds.
+            const int64_t taken = 5000 + 1000 * step + off;
+            const double now = std::abs(double(taken) - listening.At(10 * step, taken, given));
+            QVERIFY2(now < left && now > left * 0.9,
+                     qPrintable(QString("%1 after %2 at step %3").arg(now).arg(left).arg(step)));
+            left = now;
+        }
+        QVERIFY2(left < 6, qPrintable(QString::number(left)));
     }
 
     void queueOwnsFrames() {
